A settings or language file saved as UTF-8 with a byte order mark hides its first line from us. If that line is the section header, the section is not found, so reading returns nothing and an edit changes no setting, yet reports no error. Such a file should read and edit like one without the mark, and an edited file should keep its mark.

`SplitLines` begins at offset 0 and treats every byte before the first `\n` as part of the first line. A UTF-8 byte order mark is the three bytes EF BB BF at the start of the file, so it ends up glued to the front of that line. The section functions compare whole lines or line prefixes, so a header that carries the mark equals no section name, and a comment that carries it does not start with the comment prefix. An edit is the worse case, because it probably rewrites the file without the new setting and returns a result with an empty `error`. The proxy code turns the result of `InsertLineInSection` straight into a bool, so it would take that for success.

Take a file that holds the mark, then `[A]\r\nx=1\r\n`. At present `SplitLines` returns two lines, the first being the three mark bytes followed by `[A]`, which does not equal `[A]`. If `SplitLines` starts at offset 3 instead, the lines are `[A]` and `x=1`. Inserting `y=2` into section `[A]` then gives the mark, `[A]`, `y=2` and `x=1`, with `\r\n` after each line. For a file without the mark, the start offset is still 0 and the output text still starts empty, so it gives the same lines and the same bytes as today.

Dropping the mark in `SplitLines` is not enough, because `Rewrite` builds the new content only from the lines that `edit` returns, and the mark would vanish on the first edit. Another program could then read non-ASCII text in the file wrongly. `Rewrite` still has the original `bytes`, so it can start `text` with the same mark. One small helper, `LeadingMark`, answers the question for both functions, so they cannot disagree about whether a mark is there.

I could instead strip the mark in `ViewOf`, where lines are prepared for comparison. However, that function sees one line at a time and does not know which is the first, and replacing the first line would still discard the mark along with the old text. Keeping the mark outside the lines avoids both problems, and the functions passed as `edit` need no change. I leave UTF-16 marks alone, since such a file would need decoding and not just a different start offset.

A file that holds only the mark now gives no lines, where today it gives one line of three bytes, so the first line added to it follows the mark directly. A file with only the first one or two bytes of the mark does not match and is split as before. Tests should pin down finding a key below a marked header, inserting below that header with the exact resulting bytes, and replacing the first line of a marked file when no section is given. They should also cover a file that holds only the mark, and an unmarked file that gains no mark when it is edited.

@@ -133,12 +133,23 @@
            ReadText(file, bytes);
 }
 
-// Lines without their line ends, as a text-mode reader gives them.
+// The UTF-8 byte order mark, which some editors put before the first line of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark at the start of a file's bytes; empty when the file has none. Reading and
+// rewriting both ask here, so that a mark left out of the lines is always put back.
+std::string_view LeadingMark(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, kByteOrderMark.size());
+    return head == kByteOrderMark ? head : std::string_view();
+}
+
+// Lines without their line ends, as a text-mode reader gives them. A byte order mark belongs to
+// the file and not to its first line, so it is in none of them.
 std::vector<std::string> SplitLines(std::string_view bytes) {
     // A line end closes a line and does not start another: "a\r\n\r\nb" and "a\r\n\r\nb\r\n" both
-    // give "a", "" and "b". Empty input gives no lines at all.
+    // give "a", "" and "b". Empty input, or a byte order mark alone, gives no lines at all.
     std::vector<std::string> lines;
-    std::size_t start = 0;
+    std::size_t start = LeadingMark(bytes).size();
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
         std::string_view line = bytes.substr(
@@ -182,7 +193,9 @@
         result.error = std::string(path) + ": cannot be read";
         return result;
     }
-    std::string text;
+    // `edit` never sees the byte order mark, so it is carried over here: the new file begins with
+    // one exactly when the old file did.
+    std::string text(LeadingMark(bytes));
     // Each line gets "\r\n", the last one too, so a file with bare "\n" ends, or none after its
     // last line, comes out with "\r\n" throughout.
     for (const std::string& line : edit(SplitLines(bytes))) {
